On Windows, a program whose run is interrupted with Ctrl+C or Ctrl+Break leaves the console switched to UTF-8. The code page is put back only after the run returns, and an interrupt ends the process before that. The shell then keeps a code page the user did not choose, and older tools started from it may show garbled text. When such an interrupt, or the closing of the console window, ends the run, the console should get its earlier output code page back. The process should still end as it does today, and a run that finishes normally should behave as before.

`RunWithCommandLine` reads the console's output code page, switches it to `CP_UTF8` when it is something else, calls the run, and then flushes `stdout` and sets the old value again. The last step depends on `RunWithWideArguments` returning. The code page belongs to the console rather than to the process, so whatever value is current when the process dies is what the shell inherits.

Ctrl+C breaks that assumption. Unless a program installs its own handling, Windows delivers the event on a separate thread, and the default handler ends the process from there. The main thread never reaches the `if (switched)` block. Take a console at code page 850: the present lines store 850 in `code_page_before`, set 65001, and on Ctrl+C leave 65001 behind. With a console control handler in place, the same interrupt sets 850 again before the process goes away.

The system's own hook for this is `SetConsoleCtrlHandler`, and `windows.h` is already included. A scope guard around the run would look tidier, but the default handler does not unwind the main thread's stack, so its destructor would not run either. Catching `SIGINT` through the C runtime would tie the code to signal semantics, and installing such a handler replaces the default ending, which I would then have to reproduce. My handler restores the code page and returns `FALSE`, which passes the event on to the next handler. The process therefore still ends in the usual way, with the usual exit status.

The handler receives only the event type, so the old code page has to live outside the function. I make it a namespace-level `std::atomic<UINT>`, because the main thread writes it and the system's handler thread reads it. The handler does not look at the event type: Ctrl+C, Ctrl+Break and the closing of the window all call for the same restoration. Should a run install a handler of its own later, that one is called first, and if it reports the event as handled, mine is not called and the console rightly stays in UTF-8 while the run continues.

Order matters at the start. The old value is stored first, then the handler is registered, and only then is the console switched, so an interrupt arriving after the switch finds both in place. A very small window remains if the event lands just before the switch: the handler could set the old value and the main thread could still switch before the process ends. Closing it would take a lock shared with the handler, which I do not think is worth it. Likewise, text printed between the restoration and the end of the process may appear garbled.

At the normal end the order is reversed: flush, set the old code page, then unregister the handler. I considered clearing the stored value with an exchange so that only one thread restores it. That would be worse, because the main thread could find the value already taken and exit before the handler thread had used it. Setting the same code page twice is harmless, so both sides simply do it.

The cases that need no restoration stay as they are. Without a console `GetConsoleOutputCP` gives 0, and on a console already at 65001 there is nothing to change; in both, no handler is registered. If the switch itself fails, the handler is unregistered and nothing is restored later, as today. If registering the handler fails, the run goes ahead with the present behaviour, since the display is not worth refusing to start. The three programs that call `RunWithCommandLine` pass the same arguments and get the same status.

A test has to start a child on a console set to 850, send it Ctrl+Break during the run, and check that `GetConsoleOutputCP` gives 850 once it has ended. It should also check that a run that returns normally leaves 850, and that a console at 65001 stays there in both cases. The comments on the console's handling should mention the interrupted run too.

@@ -1,7 +1,9 @@
 // Program start on Windows: the arguments from the wide-character command
-// line, passed on in UTF-8, and the console set to show UTF-8.
+// line, passed on in UTF-8, and the console set to show UTF-8 until the run
+// ends or is interrupted.
 #include "platform/program_start.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,20 +60,48 @@
   return run(wide_count, pointers.data());
 }
 
+// The console's output code page from before the run, kept where the handler
+// below, which the system calls on a thread of its own, can read it.
+std::atomic<UINT> code_page_before{0};
+
+// Puts the code page back when Ctrl+C, Ctrl+Break or the closing of the
+// console window is about to end the process. The event is passed on, so
+// that the process ends as it would without this handler.
+BOOL WINAPI RestoreCodePageOnInterrupt(DWORD /*event*/) {
+  SetConsoleOutputCP(code_page_before.load());
+  return FALSE;
+}
+
+// Makes the console show UTF-8; false when there is nothing to put back.
+bool SwitchConsoleToUtf8() {
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return false;
+  code_page_before.store(code_page);
+  // In place before the switch; should this fail, the run goes on without.
+  SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, TRUE);
+  if (SetConsoleOutputCP(CP_UTF8)) return true;
+  SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, FALSE);
+  return false;
+}
+
+// Undoes a switch made by SwitchConsoleToUtf8.
+void SwitchConsoleBack() {
+  SetConsoleOutputCP(code_page_before.load());
+  SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, FALSE);
+}
+
 }  // namespace
 
 int RunWithCommandLine(int argc, char** argv, int (*run)(int, char**)) {
   OpenClosedStandardDescriptors();
   // The transcript is written in UTF-8 bytes, redirected or not; a console
   // shows them as such while the run lasts, and its code page is put back
-  // once the transcript is out.
-  const UINT code_page_before = GetConsoleOutputCP();
-  const bool switched = code_page_before != 0 && code_page_before != CP_UTF8 &&
-                        SetConsoleOutputCP(CP_UTF8);
+  // once the transcript is out, or when an interrupt ends the run early.
+  const bool switched = SwitchConsoleToUtf8();
   const int status = RunWithWideArguments(argc, argv, run);
   if (switched) {
     std::fflush(stdout);
-    SetConsoleOutputCP(code_page_before);
+    SwitchConsoleBack();
   }
   return status;
 }
